The media reading tests take each clip's pictures once, from start to end, into fresh frames. `VideoFrameReader` also promises that a reader can go back to the first picture, and that a frame handed back to it is filled again only when nothing else holds it. No test checks either promise, so a looping clip could lose pictures, or a picture still in use could be overwritten, without any failure. Please cover rewinding from partway and from the end, rewinding a rotated clip, and handing back both held and free frames. Every existing check must stay.

The pattern test opens a reader, calls `copyNextFrame()` without an argument until it returns null, and checks the 90 frames it collected. The rotated test takes a single frame from each clip and stops there. Both therefore exercise a reader that starts at the first picture, moves forward and allocates every frame.

The reader's interface offers more than that. `rewind()` goes back to the first picture and returns false when the file cannot seek. `copyNextFrame` takes an optional `reuse` frame, which is filled again with its storage kept if nothing else holds it. Both are promises that a playback loop probably leans on, and both depend on state that a single forward read never touches. The gap is in the tests, and I have no evidence that the reader itself is wrong.

A rewind is easy to get partly right. The reader must return to the start of the data, forget pictures the decoder still has queued, and clear whatever marks the stream as ended. If the first frame after a rewind looks correct, later ones may still be missing, repeated or carrying the wrong time. So the useful check is the one the pattern test already makes on a first read: the count, each presentation time, and the colours at the start, middle and end.

That is why I want those checks in a form that several reads can share. `readToEnd` collects the frames from the reader's current position and keeps the two end checks, `finished()` and a further null frame. `expectWholePattern` keeps the count of 90, the tolerance of 1e-3 seconds and the three colour samples at (32, 32). The pattern test calls both, so it still checks everything it checks today, and its size and range checks on the first frame stay where they are. The alternative is to copy the loop into the new test, but then the two descriptions of the same clip could drift apart.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` inside `expectWholePattern` returns from that function, not from the test that called it. The pattern test then dereferences `frames.front()`, which would be undefined behaviour on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test before any frame is touched.

For the rewind I want two starting points, because they exercise different states. Partway through, the decoder may hold pictures that belong after the current position. At the end, the reader has already reported that it is finished. The test reads 40 frames, rewinds, reads the whole clip, rewinds again and reads it once more. With 40 frames taken, the last one has index 39 and a time of 1.3 seconds. If `rewind()` returned true but did nothing, the next read would give the remaining 50 frames and the comparison with 90 would fail. In the present tests the same fault goes unnoticed, since the reader is dropped after one pass.

After each successful rewind I also expect `finished()` to be false. The interface says that the reader has ended when a rewind fails, so a rewind that succeeds should leave it ready to read. A caller that loops on `finished()` would otherwise stop at once, even though frames are available.

The rotated clips deserve a rewind of their own, because turning a picture is a separate step that could depend on state set up when the file is opened. After the existing checks, the test rewinds, hands back the frame it just examined, and repeats the size and corner checks. For a case with a width of 32 and a height of 64, the bottom right sample is at (27, 59) on both reads. I do not assert there that the same object comes back, since the purpose of that test is the orientation, and a reused buffer filled with wrong dimensions or corner colours would already fail the repeated checks.

Frame reuse has two sides, and a test of only one would allow an obvious wrong implementation. A reader that always ignored `reuse` would be safe but would allocate for each picture. A reader that always filled the given frame would be cheap but would overwrite pictures that are still in use. The new test first passes `held` by copy, so the test keeps its own reference, and expects a different object back. It then passes `frame` with `std::move`, so the reader receives the sole reference, and expects the same object and the same luma address for indices 2 to 89.

The values matter for the held frame. The first two pictures are both red, so a colour check alone would miss the held frame being overwritten by the second one. Its time would change from 0 to about 0.033 seconds, however, which is well outside the tolerance of 1e-3. I check the time and the colour after the whole clip has been read, when the other frame has reached blue, so a later overwrite shows up as well.

Comparing addresses has a small limit: an allocator may hand out a freed address again, so a reader that released the old frame before creating a new one could pass by luck. I accept that, because counting allocations would need hooks far out of proportion to the check. The opposite error is not a concern. All pictures of this clip have the same size, so a vector that keeps its storage has no reason to move.

The new tests use the existing `makeColourClip` fixture with its default arguments and ask nothing new of the reader. The file needs `<memory>`, `<utility>` and `<vector>` for the types and the move it now names directly. The comment above the rotated test should also mention the rewind, so that it still describes everything the test guards.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/media/AudioFileReader.h"
 #include "platform/media/ImageDecoder.h"
@@ -25,6 +28,26 @@
     EXPECT_NEAR(frame.lumaAt(x, y), want.y, 6);
     EXPECT_NEAR(frame.cbAt(x / 2, y / 2), want.cb, 6);
     EXPECT_NEAR(frame.crAt(x / 2, y / 2), want.cr, 6);
+}
+
+// The frames from where the reader stands to the end of its data.
+std::vector<std::shared_ptr<VideoFrame>> readToEnd(VideoFrameReader& reader) {
+    std::vector<std::shared_ptr<VideoFrame>> frames;
+    while (auto frame = reader.copyNextFrame()) frames.push_back(frame);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.copyNextFrame(), nullptr);
+    return frames;
+}
+
+// Expects all of makeColourClip's default clip: a second each of red, lime and
+// blue at 30 frames per second.
+void expectWholePattern(const std::vector<std::shared_ptr<VideoFrame>>& frames) {
+    ASSERT_EQ(frames.size(), 90u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i]->presentationTime.seconds(), i / 30.0, 1e-3) << "frame " << i;
+    expectColour(*frames.front(), 32, 32, kRed, "t = 0");
+    expectColour(*frames[45], 32, 32, kLime, "middle");
+    expectColour(*frames.back(), 32, 32, kBlue, "last");
 }
 
 class MediaReadingTest : public ::testing::Test {
@@ -64,24 +87,33 @@
 
     auto reader = VideoFrameReader::open(clip);
     ASSERT_TRUE(reader);
-    std::vector<std::shared_ptr<VideoFrame>> frames;
-    while (auto frame = reader->copyNextFrame()) frames.push_back(frame);
-    EXPECT_TRUE(reader->finished());
-    EXPECT_EQ(reader->copyNextFrame(), nullptr);
-    ASSERT_EQ(frames.size(), 90u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_NEAR(frames[i]->presentationTime.seconds(), i / 30.0, 1e-3) << "frame " << i;
+    const auto frames = readToEnd(*reader);
+    ASSERT_NO_FATAL_FAILURE(expectWholePattern(frames));
     const VideoFrame& first = *frames.front();
     EXPECT_EQ(first.width, 64);
     EXPECT_EQ(first.height, 64);
     EXPECT_FALSE(first.fullRange);
-    expectColour(first, 32, 32, kRed, "t = 0");
-    expectColour(*frames[45], 32, 32, kLime, "middle");
-    expectColour(*frames.back(), 32, 32, kBlue, "last");
+}
+
+// Guards against a second read that skips, repeats or retimes pictures: a
+// reader rewound partway or at its end gives the whole clip again.
+TEST_F(MediaReadingTest, RewoundReaderGivesTheWholeClipAgain) {
+    const std::string clip = test::makeColourClip(dir.path(), "again.mp4");
+    ASSERT_FALSE(clip.empty());
+    auto reader = VideoFrameReader::open(clip);
+    ASSERT_TRUE(reader);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(reader->copyNextFrame()) << "frame " << i;
+    for (const char* from : {"rewound partway", "rewound at the end"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(reader->rewind());
+        EXPECT_FALSE(reader->finished());
+        ASSERT_NO_FATAL_FAILURE(expectWholePattern(readToEnd(*reader)));
+    }
 }
 
 // Guards against a rotated recording coming out on its side: the display
-// matrix is applied so the frame is upright (as the ffmpeg tool shows it).
+// matrix is applied so the frame is upright (as the ffmpeg tool shows it), on
+// the first read and after a rewind.
 TEST_F(MediaReadingTest, RotatedSourceComesOutUpright) {
     struct Case {
         int rotate;
@@ -115,6 +147,14 @@
         EXPECT_EQ(frame->height, c.height);
         expectColour(*frame, 4, 4, c.topLeft, "top left");
         expectColour(*frame, c.width - 5, c.height - 5, c.bottomRight, "bottom right");
+        // The same after a rewind, with the frame just read handed back.
+        ASSERT_TRUE(reader->rewind());
+        frame = reader->copyNextFrame(std::move(frame));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, c.width);
+        EXPECT_EQ(frame->height, c.height);
+        expectColour(*frame, 4, 4, c.topLeft, "top left again");
+        expectColour(*frame, c.width - 5, c.height - 5, c.bottomRight, "bottom right again");
     }
 }
 
@@ -146,6 +186,32 @@
         while (reader->copyNextFrame() && frames < 1000) ++frames;
         EXPECT_TRUE(reader->finished());
     }
+}
+
+// Guards against a frame filled again while it is still held, and against new
+// storage where the frame handed back could serve.
+TEST_F(MediaReadingTest, FillsAgainOnlyFramesNothingElseHolds) {
+    const std::string clip = test::makeColourClip(dir.path(), "reuse.mp4");
+    ASSERT_FALSE(clip.empty());
+    auto reader = VideoFrameReader::open(clip);
+    ASSERT_TRUE(reader);
+    const auto held = reader->copyNextFrame();
+    ASSERT_TRUE(held);
+    auto frame = reader->copyNextFrame(held);
+    ASSERT_TRUE(frame);
+    EXPECT_NE(frame, held);
+    const VideoFrame* object = frame.get();
+    const auto* luma = frame->luma.data();
+    for (int i = 2; i < 90; ++i) {
+        frame = reader->copyNextFrame(std::move(frame));
+        ASSERT_TRUE(frame) << "frame " << i;
+        ASSERT_EQ(frame.get(), object) << "frame " << i;
+        ASSERT_EQ(frame->luma.data(), luma) << "frame " << i;
+        ASSERT_NEAR(frame->presentationTime.seconds(), i / 30.0, 1e-3) << "frame " << i;
+    }
+    expectColour(*frame, 32, 32, kBlue, "last");
+    EXPECT_NEAR(held->presentationTime.seconds(), 0, 1e-3);
+    expectColour(*held, 32, 32, kRed, "held");
 }
 
 // Guards against sound read at the wrong rate, a mono file leaving one plane
